The rule that places the vertices of the quad strip test model is written out twice in `quadStripMd2`, once for the st table and once for the packed frames, in the middle of a body that also handles triangles. Anyone extending the model has to find both copies and keep them in agreement. Asking for zero quads is also undefined behaviour, because the builder touches a last triangle that does not exist.

Please restructure the builder so that the layout is stated once and each part reads separately. Zero quads should give two vertices and no triangles. Models with one or more quads must stay exactly the same.

`quadStripMd2` fills in an `Md2Data` in one long body. It sets `vertexCount` to `2 * (quads + 1)`, pushes the st entries, appends a duplicate and an unused entry, builds two triangles per quad, redirects one st index to the duplicate, and finally packs the frames. Each step is short, but they all depend on one layout rule that the code never states by itself.

That rule is that vertices come in pairs along the strip. Vertex `i` lies in column `i / 2` and in row `i % 2`. The st loop applies it as `i / 2 * 8` and `i % 2 * 16`, and the frame loop applies it again as `v / 2 * 10` and `v % 2 * 40`. If someone changes the numbering in one loop and misses the other, the skin mapping and the geometry describe different strips, and the code still compiles.

The second problem is at the end of the triangle section. `data.triangles.back().stIndex[0]` is assigned unconditionally, while the loop before it pushes nothing when `quads` is 0. Calling `back()` on an empty vector is undefined behaviour, so a request for a model without triangles can crash or corrupt memory instead of producing a fixture. The callers I know of pass 1, 2 or 9 quads, so this is a latent trap and not something those tests run into.

I want the layout rule in one small function, `stripPosition`, which returns a column and a row. `stripSt` and `stripFrame` then scale that position by their own factors. The factors are meant to differ, since st coordinates and packed vertex bytes are different spaces, so I keep each pair of factors next to the code that uses it. Only the numbering of the vertices is shared.

Triangles need a different kind of help. At present a lambda named `corners` turns three ints into an array of `std::int16_t`, and every triangle calls it twice with the same arguments, once for `vertexIndex` and once for `stIndex`. A helper that returns a whole `Md2Triangle` states the actual fact, which is that each corner uses the st entry of its own vertex. The single exception, the redirected index, then stands out in the body of `quadStripMd2`.

I considered keeping everything in the function and adding two more lambdas beside `corners`. That would remove the duplicated arithmetic, but the function would get longer and its sequence of steps would be harder to see. Functions in an unnamed namespace keep the body down to that sequence. They also have internal linkage, so the public signature and the default arguments that callers depend on are not involved.

Two quads make a good check of the ordinary path. Then `vertexCount` is 6, and vertex 3 is in column 1, row 1. The present st loop gives (8, 16) for it and the present frame loop gives (10, 40, f * 3). With the new helpers, `stripSt(3)` multiplies the same position by 8 and 16, and `stripFrame` multiplies it by 10 and 40, so both results are unchanged. The last triangle still has vertices 3, 5 and 4, and its first st index is still 6 out of 8 entries.

With zero quads, `vertexCount` is 2 and the st table becomes (0, 0), (0, 16), (0, 0), (99, 99). Today the code then writes through `back()` of an empty vector. Under the new lines the assignment runs only when there is a triangle, so the function returns a model with two vertices, four st entries and an empty triangle list. The frames still hold two packed vertices each. The duplicate entry is simply unreferenced in that case, and I say so in the comment above the condition.

I prefer this to throwing for zero quads. Every other step already copes with that count, and a model without triangles is a reasonable input for a test of an edge case. Whether `parseMd2` accepts such a model is a separate question that still has to be checked by whoever first encodes one. The builder's job is to return well-defined data either way.

Narrowing deserves care, because the values are cast to `std::uint8_t` when a frame is packed. Column 26 times 10 is 260, which wraps to 4, and frame 86 times 3 is 258, which wraps to 2. I keep those casts exactly as they are, since a larger strip may be in use somewhere purely for its size and a new range check could break it. The wrapping is silent today, so I record it in the comment on `stripFrame`. One test asks for 41 frames, where the highest z is 120, well inside the byte.

`stripFrame` uses the same scale, translate and name as the present loop, and vertices are appended in the same order, so encoded bytes should be identical for existing callers. A frame count of 0, which one caller passes, still gives an empty frame list because the loop does not run. I also include `<array>` directly, because the triangle helper names `std::array` and should not rely on another header to provide it. The comment at the top of the file gets a sentence on the helpers.

The existing tests that encode and load these models probably cover most of the unchanged behaviour. A direct test should pin down the two-quad values above: vertex 3 in both tables, the index 6 in the last triangle, and the unreferenced entry at (99, 99). A second one should ask for zero quads and expect two vertices, four st entries and no triangles. That second case is the one that has no defined result now.

@@ -1,11 +1,13 @@
 /*
  * Builds fixtures in code. TempDir owns a unique folder from mkdtemp and removes it on
  * destruction. patternSkin and quadStripMd2 produce small deterministic skins and models, and
- * bmpRle8File wraps a pixel stream in an RLE8 BMP.
+ * bmpRle8File wraps a pixel stream in an RLE8 BMP. The strip helpers hold the layout behind
+ * quadStripMd2: where a vertex lies, its st entry, the triangles and the packed frames.
  */
 #include "support/fixtures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -17,6 +19,45 @@
 namespace pelt::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct StripPosition {
+  int column;
+  int row;
+};
+
+// Vertices come in pairs along the strip: 0 and 1 are column 0, 2 and 3 are column 1. The even
+// vertex of a pair is in row 0, the odd one in row 1.
+StripPosition stripPosition(int vertex) { return {vertex / 2, vertex % 2}; }
+
+// The st entry of a vertex: columns are 8 skin pixels apart, rows 16.
+StCoord stripSt(int vertex) {
+  const StripPosition at = stripPosition(vertex);
+  return {static_cast<std::int16_t>(at.column * 8), static_cast<std::int16_t>(at.row * 16)};
+}
+
+// A triangle whose corners use the st entries of their own vertices.
+Md2Triangle stripTriangle(int a, int b, int c) {
+  const std::array corners{static_cast<std::int16_t>(a), static_cast<std::int16_t>(b),
+                           static_cast<std::int16_t>(c)};
+  return {corners, corners};
+}
+
+// Frame f packs a vertex as (column * 10, row * 40, f * 3), so frames differ only in z, translate
+// and name. The packed bytes wrap: x from column 26 on, z from frame 86 on.
+Md2Frame stripFrame(int f, int vertexCount) {
+  Md2Frame frame{{0.5f, 0.25f, 1.0f}, {-8.0f, 0.0f, float(f)}, "frame" + std::to_string(f), {}};
+  for (int v = 0; v < vertexCount; ++v) {
+    const StripPosition at = stripPosition(v);
+    frame.vertices.push_back(
+        {{static_cast<std::uint8_t>(at.column * 10), static_cast<std::uint8_t>(at.row * 40),
+          static_cast<std::uint8_t>(f * 3)}});
+  }
+  return frame;
+}
+
+}  // namespace
 
 TempDir::TempDir() : path_((fs::temp_directory_path() / "pelt-test-XXXXXX").string()) {
   // mkdtemp replaces the trailing XXXXXX in path_'s own buffer, so path_ ends up naming the
@@ -58,37 +99,24 @@
   data.skinHeight = skinHeight;
   data.skinNames = std::move(skinNames);
   data.vertexCount = 2 * (quads + 1);
-  // st entry i is (i / 2 * 8, i % 2 * 16). With quads = 2 there are 6 vertices, and vertex 3 maps
-  // to (8, 16).
-  for (int i = 0; i < data.vertexCount; ++i)
-    data.st.push_back(
-        {static_cast<std::int16_t>(i / 2 * 8), static_cast<std::int16_t>(i % 2 * 16)});
+  // st entry i belongs to vertex i. With quads = 2 there are 6 vertices, and vertex 3 maps to
+  // (8, 16).
+  for (int i = 0; i < data.vertexCount; ++i) data.st.push_back(stripSt(i));
   // A duplicate of entry 0 used by the last triangle, and one unused entry.
   data.st.push_back({0, 0});
   data.st.push_back({99, 99});
-  auto corners = [](int a, int b, int c) {
-    return std::array{static_cast<std::int16_t>(a), static_cast<std::int16_t>(b),
-                      static_cast<std::int16_t>(c)};
-  };
   for (int a = 0; a < 2 * quads; a += 2) {
     // Quad a splits into (a, a+1, a+2) and (a+1, a+3, a+2). The two triangles share edge a+1 to
     // a+2, each walking it in the opposite direction.
-    data.triangles.push_back({corners(a, a + 1, a + 2), corners(a, a + 1, a + 2)});
-    data.triangles.push_back({corners(a + 1, a + 3, a + 2), corners(a + 1, a + 3, a + 2)});
+    data.triangles.push_back(stripTriangle(a, a + 1, a + 2));
+    data.triangles.push_back(stripTriangle(a + 1, a + 3, a + 2));
   }
   // Points the last triangle's first st index at the duplicate: with quads = 2 this is index 6 of
-  // 8. Entry 7 stays unreferenced.
-  data.triangles.back().stIndex[0] = static_cast<std::int16_t>(data.st.size() - 2);
-  for (int f = 0; f < frameCount; ++f) {
-    Md2Frame& frame = data.frames.emplace_back(
-        Md2Frame{{0.5f, 0.25f, 1.0f}, {-8.0f, 0.0f, float(f)}, "frame" + std::to_string(f), {}});
-    // Frame f packs vertex v as (v / 2 * 10, v % 2 * 40, f * 3), so frames differ only in z and in
-    // their translate.
-    for (int v = 0; v < data.vertexCount; ++v)
-      frame.vertices.push_back(
-          {{static_cast<std::uint8_t>(v / 2 * 10), static_cast<std::uint8_t>(v % 2 * 40),
-            static_cast<std::uint8_t>(f * 3)}});
-  }
+  // 8. Entry 7 stays unreferenced. Without quads there is no triangle, and the duplicate stays
+  // unreferenced too.
+  if (!data.triangles.empty())
+    data.triangles.back().stIndex[0] = static_cast<std::int16_t>(data.st.size() - 2);
+  for (int f = 0; f < frameCount; ++f) data.frames.push_back(stripFrame(f, data.vertexCount));
   return data;
 }
 
